Dropping a folder of presets on the browser does nothing useful. A drag that holds only a folder is turned away, and a folder dropped beside a preset file ends up in the "Not imported" message. Preset packs often come as folders, so users have to open them and pick out the files by hand. A dropped folder should import the .preset and .zip files inside it, including its subfolders. Very large folders must not tie up the window indefinitely, and the user should hear about anything left out for that reason. A file reached twice in one drop should import once.

The gap sits in two functions. `isInterestedInFileDrag()` accepts a drag when one path has the extension `zip` or `preset`, and it judges by the name alone. A folder called "Bank" has neither extension, so a drag that carries only that folder is declined, and nothing tells the user why.

A mixed drag gets a little further. If "/tmp/a.preset" and "/tmp/Bank" are dragged together, the first name makes the browser accept the drag. `filesDropped()` then asks `isImportable()` about each path. That function wants the extension `preset` or `zip` before its `::stat` line tests `S_ISREG`, and "Bank" has neither, so "Bank" lands in `ignored`. The preset is imported, while the folder is named in the failure dialog even if it is full of presets.

The refusal in `isImportable()` is correct in itself. It answers whether one path is something the import can read, and a folder is not. The header documents it as a decision about a regular file, so I leave its result alone. What is missing is a step before it that turns a folder into the files it contains. I only extend the comment there, so that it says where folders are dealt with.

I put that step into a small local struct, `DropSorter`, in the anonymous namespace. It holds the two lists that `filesDropped()` builds as locals today, and it has one function for a file and one for a folder. A private member function would need a declaration in the class. The lists, the record of paths already met and the folder walk also belong to a single drop, so a local object describes their lifetime better than members of the browser would.

Another option is to hand the folder itself to `manager.importFiles()`. Its declaration describes a queued import of explicit files, so it probably does not expand folders, and I do not want to depend on that. Expanding the folder here keeps the call as it is: it still receives an array of files that have each passed `isImportable()`, and there is still one call per drop.

The walk goes level by level. A vector starts with the dropped folder, and subfolders are appended as they are met. This needs no recursion, and files near the top come before those deeper down. Each listing is sorted, because the order in which a file system returns its entries is not something to rely on. With the limit described below, a stable order also decides which entries count as the first ones.

Take "/tmp/Bank" with a.preset, notes.txt and a subfolder Sub that holds b.zip. Today the drag is declined, since `hasFileExtension ("zip;preset")` is false for "Bank". With the new lines the drag is accepted because the path is a directory. The drop then reads a.preset, passes over notes.txt, notes Sub for later and finds b.zip there. If both files pass `isImportable()`, `files` holds a.preset and b.zip, `ignored` stays empty and no dialog appears.

Files of other types inside a folder are skipped without comment. The user picked the folder and not each readme or sample in it, and naming those would fill the dialog with noise. A .preset or .zip file that `isImportable()` refuses is different, because the user expects it to arrive. It is named with its path from the dropped folder, such as "Bank/Big.preset", so it can be located. A folder without a single .preset or .zip name is listed by its own name, just as a dropped folder is today.

The walk runs on the message thread, so it needs a bound. Someone can drop a whole disk by accident. I stop after 5000 entries per dropped folder, counting files and subfolders alike. A folder with 5001 entries has its first 5000 considered, and the message gains a line such as "Bank (everything after the first 5000 entries)". What was found up to that point is still imported. One weakness remains: `findChildFiles()` lists a single directory completely before I start counting, so a huge flat directory still costs one full listing.

That line must not get lost. The dialog shows at most five names, given by `maxNamesShown`, and sums up the rest as a count. If the note about a partly read folder came sixth, the user would believe that everything had arrived. I therefore insert it at the front of `ignored`, while ordinary refusals are still appended in the order they are met.

Links need care as well. A linked subfolder may point back to one of its parents, and following it would read the same files until the limit stops the walk. I skip linked folders inside a dropped folder. A linked file is still considered, since `isImportable()` deliberately follows links to regular files. A folder link that the user drops directly is opened too, because that is an explicit choice. Hidden entries inside folders are left out, which also keeps out the dot-prefixed temporaries that a crashed preset write can leave behind.

Folders make it easy to reach one file twice, for example when both "/tmp/Bank/a.preset" and "/tmp/Bank" are in the drop. The sorter records each full path in a set and ignores a repeat. This also applies to a path that is simply listed twice, which today goes into `files` twice. I use a set because searching the array for every new file would become slow with thousands of entries. The folder still counts as having had something in it when all its files came earlier in the drop, so it is not wrongly reported as empty.

For the drag query I keep the name test first, because it needs no disk access and settles the common case. Only when no name fits does the browser ask whether one of the paths is a directory. That costs at most one status query for each path, and I do not look inside the folder at that stage. Paths that are not absolute are never opened as folders, and in `filesDropped()` they are still refused under their original text.

Tests should drop a nested folder and check the files handed to the import, then add one of those files to the same drop and expect it once. They should also cover an empty folder, which is named in the message, an oversized preset inside a folder, which appears with its relative path, and a folder that goes past the limit. Finally, a drag holding only an existing folder must be accepted, while one holding only "b.wav" must still be declined.

@@ -3,8 +3,8 @@
  * and the stored layout. A moved handle goes through storeDrawers() into the state, and a change
  * of the state comes back through restoreDrawers() and resized(). Opening the drawer runs the
  * filter and sends the current preset out again. Arrow keys and select-all work on the filter's
- * visible ids, while dropped files are sorted into importable and refused ones around a single
- * import call.
+ * visible ids, while dropped files, and those found inside dropped folders, are sorted into
+ * importable and refused ones around a single import call.
  */
 #include "ui/browser/PresetBrowser.h"
 
@@ -12,6 +12,8 @@
 #include "ui/controls/ClickModifiers.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -26,6 +28,13 @@
     const auto scale = [] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * 0.71428573f); };
     return juce::Colour (scale (tab.getRed()), scale (tab.getGreen()), scale (tab.getBlue()), tab.getAlpha());
 }
+
+/** The file types the import reads, as juce::File::hasFileExtension() takes them. */
+constexpr const char* importableExtensions = "zip;preset";
+
+/** Entries read at most in one dropped folder, subfolders included: the reading happens on the
+    message thread, and somebody may drop a whole disk. */
+constexpr int maxFolderEntries = 5000;
 
 juce::String ignoredFilesMessage (const juce::StringArray& names)
 {
@@ -42,6 +51,70 @@
         text << "\n... and " << (names.size() - maxNamesShown) << " more";
     return text;
 }
+
+/** Sorts what one drop brings into the files to import and the names to tell the user about. */
+struct DropSorter
+{
+    void addFile (const juce::File& file, const juce::String& shownName)
+    {
+        // A file can come twice, on its own and inside a dropped folder. The first time counts.
+        if (! seen.insert (file.getFullPathName()).second)
+            return;
+        if (PresetBrowser::isImportable (file))
+            files.add (file);
+        else
+            ignored.add (shownName);
+    }
+
+    /** Adds the presets and archives in a folder and its subfolders, the upper levels first. Other
+        files are passed over silently, since the user did not pick them one by one. */
+    void addFolder (const juce::File& dropped)
+    {
+        const auto parent = dropped.getParentDirectory();
+        std::vector<juce::File> pending { dropped };
+        int entriesRead = 0;
+        bool foundAny = false;
+
+        for (size_t next = 0; next < pending.size(); ++next)
+        {
+            auto entries = pending[next].findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+            // The file system promises no order, and the limit needs one to cut at the same place.
+            std::sort (entries.begin(), entries.end());
+
+            for (const auto& entry : entries)
+            {
+                if (++entriesRead > maxFolderEntries)
+                {
+                    // In front, so that the message never hides it behind "... and 3 more".
+                    ignored.insert (0, dropped.getFileName() + " (everything after the first "
+                                           + juce::String (maxFolderEntries) + " entries)");
+                    return;
+                }
+
+                if (entry.isDirectory())
+                {
+                    // A linked folder may lead back to one of its parents.
+                    if (! entry.isSymbolicLink())
+                        pending.push_back (entry);
+                }
+                else if (entry.hasFileExtension (importableExtensions))
+                {
+                    foundAny = true;
+                    addFile (entry, entry.getRelativePathFrom (parent));
+                }
+            }
+        }
+
+        if (! foundAny)
+            ignored.add (dropped.getFileName());
+    }
+
+    juce::Array<juce::File> files;
+    juce::StringArray ignored;
+
+private:
+    std::set<juce::String> seen; // full paths
+};
 } // namespace
 
 // The listeners are declared after the panels and handles, so they are destroyed first, before the
@@ -273,17 +346,22 @@
     // Regular files only (links followed): opening a pipe would stall the shared pool thread.
     struct stat info {};
     // A failed stat, such as for a missing file or a broken link, counts as not importable, and so
-    // does a folder named like an archive.
+    // does a folder named like an archive. A drop opens its folders before it asks here.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= limit;
 #endif
 }
 
 bool PresetBrowser::isInterestedInFileDrag (const juce::StringArray& paths)
 {
-    // One fitting name is enough to accept the drag. This looks at the name alone; filesDropped()
-    // checks each file properly and reports the ones it refuses.
+    // One fitting name is enough to accept the drag, and the names cost no disk access.
+    // filesDropped() checks each file properly and reports the ones it refuses.
+    if (std::any_of (paths.begin(), paths.end(), [] (const juce::String& path)
+                     { return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (importableExtensions); }))
+        return true;
+
+    // So is one folder. What it holds is only read once it is dropped.
     return std::any_of (paths.begin(), paths.end(), [] (const juce::String& path)
-                        { return juce::File::createFileWithoutCheckingPath (path).hasFileExtension ("zip;preset"); });
+                        { return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory(); });
 }
 
 void PresetBrowser::fileDragEnter (const juce::StringArray&, int, int)
@@ -298,25 +376,29 @@
 
 void PresetBrowser::filesDropped (const juce::StringArray& paths, int, int)
 {
-    juce::Array<juce::File> files;
-    juce::StringArray ignored;
+    DropSorter drop;
     for (const auto& path : paths)
     {
-        const bool absolute = juce::File::isAbsolutePath (path);
         // juce::File expects an absolute path, so anything else goes to the refused list under its
-        // original text. Dropping "a.preset" with "b.wav" imports the first and names the second
-        // in the message.
-        const auto file = absolute ? juce::File (path) : juce::File();
-        if (absolute && isImportable (file))
-            files.add (file);
+        // original text.
+        if (! juce::File::isAbsolutePath (path))
+        {
+            drop.ignored.add (path);
+            continue;
+        }
+
+        // Dropping "a.preset" with "b.wav" imports the first and names the second in the message.
+        const juce::File file (path);
+        if (file.isDirectory())
+            drop.addFolder (file);
         else
-            ignored.add (absolute ? file.getFileName() : path);
-    }
-
-    manager.importFiles (files);
-    if (! ignored.isEmpty())
+            drop.addFile (file, file.getFileName());
+    }
+
+    manager.importFiles (drop.files);
+    if (! drop.ignored.isEmpty())
         if (auto* dialogs = manager.getFileDialogs())
-            dialogs->showFailure ("Import Presets", ignoredFilesMessage (ignored));
+            dialogs->showFailure ("Import Presets", ignoredFilesMessage (drop.ignored));
 
     // A drop ends the drag without a call to fileDragExit(), so the overlay has to be switched off
     // here.
